The icon tests tell us whether AppIcon gives the right pictures and sizes, but not what they cost. Painting asks for the same drawing again and again, and layouts ask for its size, so those two requests are the ones whose speed matters. If a repeated request started rendering the SVG from scratch, the tests would still pass. We want a timing for asking again for a drawing that has already been made, and one for measuring a newly built icon, both over the existing drawing cases and with the answers still checked. No time limit is wanted.

AppIcon takes a drawing's name and returns a QIcon. The calls that probably run most often on that icon are pixmap(), whenever something repaints, and actualSize(), whenever a layout needs to know how much room the drawing takes. The program can do little else to make icons cheap, so a slowdown in either call is worth noticing early.

The present test of drawing ends with a second comparison of ours.pixmap(size, mode).toImage() against expected, and its remark says that this one comes "from what was kept". The comparison proves only that the second picture is correct. Take the "toolbar" row, the drawing "load" at 40 by 40 in QIcon::Normal. If the second request parsed and rendered the SVG again, it would produce the same pixels and the comparison would pass. The remark describes a saving that nothing in the check measures.

QBENCHMARK from Qt Test fits this gap. A hard limit on elapsed time would fail on a slow or busy machine without anything being wrong. Comparing the cacheKey() of two pixmaps would be deterministic, but it assumes that the icon keeps a QPixmap and hands it out unchanged. It may just as well keep an image and convert it each time, and a test should not forbid that. A benchmark reports a figure that can be compared between two builds on one machine, and it leaves the way of keeping drawings open.

For repeated drawing, drawingAgainSpeed builds the icon and asks for the pixmap once before the timed block. That first request may have to read and render the file, so including it would blur the figure for the repeats. The block then does nothing but assign icon.pixmap(size, mode) to again. Converting to an image stays outside, because toImage() has a cost of its own that says nothing about the icon. Afterwards the last pixmap is compared with the first as images, so a fast but wrong answer still fails. For "load" at 40 by 40 the result is therefore a pass or a failure as before, plus a time per request.

Measuring needs the opposite arrangement. The comment above the size test says that sizes are read from the outer tag before anything is drawn, so the interesting case is an icon that has only just been built. measuringSpeed therefore calls AppIcon(name).actualSize(size, mode) inside the timed block, and the figure includes building the icon. The expected size comes from Qt's own icon for the same file, taken after the block because AppIcon has to make the resources known first. Our icon is never drawn in that function. If AppIcon shares drawings between icons of the same name, an earlier test in the same run may already have drawn it. Running measuringSpeed by itself avoids that doubt.

Both functions take their rows from drawsWhatQtsSvgEngineDraws_data. Those rows already vary name, size and mode, for instance "convert" in QIcon::Disabled and "tab-ibm" at 18 by 18, and a second table would soon drift from the first. A disabled icon may need an extra step to grey it out, so a separate figure for that row is useful. The cost of sharing is that anyone who adds a row also adds two timings, which is why the table gets a comment naming both users. QPixmap is now used by name, so its header is included directly.

The checks themselves should hold with the program as it stands. The drawing test already requires repeated pixmaps to match, and the size comparison relies on our icon measuring what Qt's engine draws, which that test probably covers for the same rows. Qt Test chooses the number of iterations, so the normal run should grow only a little, though I have not measured that. The timings are there for a person to compare, and a slower figure alone does not turn the run red.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 // AppIcon draws the SVG drawings itself instead of through Qt's SVG icon engine; whatever it
@@ -18,6 +19,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QIcon::Mode>("mode");
+        // These rows also feed drawingAgainSpeed and measuringSpeed.
         QTest::newRow("toolbar") << QStringLiteral("load") << QSize(40, 40) << QIcon::Normal;
         QTest::newRow("toolbar, disabled") << QStringLiteral("convert") << QSize(40, 40) << QIcon::Disabled;
         QTest::newRow("tab") << QStringLiteral("tab-ibm") << QSize(18, 18) << QIcon::Normal;
@@ -42,6 +44,25 @@
         QCOMPARE(ours.pixmap(size, mode).toImage(), expected); // again, from what was kept
     }
 
+    void drawingAgainSpeed_data() { drawsWhatQtsSvgEngineDraws_data(); }
+
+    // The first drawing is made before the timed block, so only repeats are timed.
+    void drawingAgainSpeed()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(QIcon::Mode, mode);
+        const QIcon icon = AppIcon(name);
+        const QPixmap first = icon.pixmap(size, mode);
+        QVERIFY(!first.isNull());
+
+        QPixmap again;
+        QBENCHMARK {
+            again = icon.pixmap(size, mode);
+        }
+        QCOMPARE(again.toImage(), first.toImage());
+    }
+
     // Sizes are read from each drawing's outer tag alone, before anything is drawn.
     void everyDrawingMeasuresAsQtsSvgEngineMeasures()
     {
@@ -55,6 +76,24 @@
         }
     }
 
+    void measuringSpeed_data() { drawsWhatQtsSvgEngineDraws_data(); }
+
+    // The icon is built anew for each measurement and is never drawn here.
+    void measuringSpeed()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(QIcon::Mode, mode);
+
+        QSize measured;
+        QBENCHMARK {
+            measured = AppIcon(name).actualSize(size, mode);
+        }
+        // Only now: AppIcon makes the resources known.
+        const QIcon qts(QStringLiteral(":/icons/%1.svg").arg(name));
+        QCOMPARE(measured, qts.pixmap(size, mode).toImage().size());
+    }
+
     void unknownDrawingIsNull()
     {
         QVERIFY(AppIcon(QStringLiteral("no-such-drawing")).isNull());
